The two import calls, for players and for teams, each carry their own copy of how a request is sent: the 60-second time-out, the callable lookup, and the callable's name repeated for every count that is read. A change made to one copy can silently miss the other, and a wrong name would blame the wrong answer in an error. Please have the sending and the naming of the answer settled once for both imports, and likewise the rule that leaves out blank optional texts. Requests, results and error messages must stay exactly as they are.

Both import methods end in the same sequence. Each one builds `HttpsCallableOptions`, sets `timeout` to 60 seconds, gets an `HttpsCallable` from `m_functions`, awaits `callable.call(std::move(request))` and passes the resulting map to `countOf` once per count. The only real differences are the callable's name, the request and the keys of the counts. Everything else is policy that should be the same for both imports, yet it is written twice.

The repetition of the name bothers me more than the number of lines. `importTeamPlayers` mentions `kPlayersCallable` three times: once to get the callable and once for each of its two counts. `importOrgTeams` mentions `kTeamsCallable` four times, because it reads three counts. The name passed to `countOf` only matters when a count is bad, so a copied line with the wrong constant would compile and work until the day an answer is malformed. The `TypeError` would then name the wrong callable.

The payload functions have a smaller version of the same problem. `position`, `captainName` and `division` each go through the same three steps: check that the optional is set, check that the trimmed text is not empty, and insert the trimmed text. Each key appears once, but the rule is spelled out three times, and each copy trims the text twice when it is not blank. An absent key is how the request expresses that there is no value, so this rule belongs in one place too.

I want the answer to carry the name of the callable it came from. A small class, `ImportAnswer`, holds the name and the returned map, and its `count(key)` delegates to the existing `countOf`. The type checks, the handling of fractions and the message text therefore stay in `countOf`, which needs no change. A method that reads a count then supplies only the key and has no name to get wrong.

The sending goes into `callImport`, which takes the client, the callable's name and the finished request. It sets the time-out, gets the callable, awaits it and returns an `ImportAnswer`. I considered returning the plain `QVariantMap`, which would be slightly shorter, but then each method would still have to pair the map with the right name for every count. That would remove the duplicate time-out and keep the more fragile half of the problem.

`callImport` has to be a coroutine. A plain function that returned `callable.call(...)` directly would destroy its local `HttpsCallable` on return, while the call is probably still suspended and using that object. With `co_await` inside `callImport`, `callable` lives in the coroutine frame until the answer arrives. The name and the request are taken by value for the same reason. The client is taken by reference, which is safe under the rule that already applies today: an `HttpsCallable` must not outlive its `Functions`.

Both methods keep building `request` as a named variable and move it into the call. I do not want to write the braced map directly inside the `co_await` expression, because the async header already warns that GCC 12 mishandles brace-initialised aggregate temporaries there. `QVariantMap` is not an aggregate, but a named variable costs nothing and stays clear of that area. `ImportAnswer` has a constructor, so it is not an aggregate either. Neither method touches `m_functions` after it resumes, so the repository object is under no new lifetime demand. Tasks start at once, so the nested one still sends its request during the original call.

I leave the row filters where they are. Players are selected by a ready status, while teams are selected by `createsTeam()`, and that difference is a deliberate part of each import. A generic filter taking a predicate and a payload function would hide it to save very little. The comment that a `TypeError` does not mean nothing was imported now applies to `ImportAnswer::count`, since it is equally true for teams. The file's opening comment describes the name being handed to the count reader, so it has to describe the shared sending instead.

A normal answer shows that results do not move. If the players callable returns `invitedCount` 3 and `skippedCount` 1, the present code gives an `ImportPlayersResult` with 3 and 1, and so does the new code. If the teams callable returns `createdCount` 2 and `invitedCount` 2 but no `skippedCount`, both versions throw `core::TypeError` with a message that names the value of `kTeamsCallable` and the key "skippedCount". The counts are still read in the same order, so an answer with several bad counts still reports the same one first.

The optional texts behave the same way. A `position` of "  Keeper " is sent as "Keeper" before and after. A `position` of three blanks gives no "position" key in either version, and neither does an unset optional. `insertUnlessBlank` returns early for the unset case and trims once for the others, so the sent map is identical. The jersey number does not go through it, because there the only question is whether a number is set.

The existing tests already compare both payloads and results and expect a `TypeError` from incomplete answers, so they should pass untouched. For extra protection, a test should pin the message of that `TypeError` for each import, checking that it contains the right callable's name and the missing key. It would also be worth checking that a failure of the call itself still reaches the caller with its code through the extra coroutine, since `co_await` rethrows it at each level.

@@ -1,8 +1,8 @@
 /*
  * Sends parsed import rows to two server callables and turns their answers into typed counts. Each
- * call filters its rows, builds one map per remaining row, awaits the callable and reads the
- * counts from the answer by key. The callable's name goes along to the count reader, so that an
- * error can say which answer was wrong.
+ * call filters its rows and builds one map per remaining row. The sending is shared: callImport
+ * sets the time-out, awaits the callable and returns an answer that knows the callable's name, so
+ * that an error can say which answer was wrong. The counts are read from that answer by key.
  */
 #include "features/import/data/import_functions_repository.h"
 
@@ -44,6 +44,39 @@
   throw core::TypeError(QStringLiteral("The answer of %1 has no number under \"%2\".").arg(callableName, key));
 }
 
+// The answer of one import callable, kept with the callable's name for the error of a bad count.
+class ImportAnswer {
+ public:
+  ImportAnswer(QString callableName, QVariantMap values)
+      : m_callableName(std::move(callableName)), m_values(std::move(values)) {}
+
+  // The server has already answered when a count is read, so a TypeError from here does not mean
+  // that nothing was imported.
+  int count(const QString& key) const { return countOf(m_values, key, m_callableName); }
+
+ private:
+  QString m_callableName;
+  QVariantMap m_values;
+};
+
+// Sends one request to an import callable. This is a coroutine and not a plain forwarder, because
+// `callable` has to live until the call has finished.
+platform::async::Task<ImportAnswer> callImport(const functions::Functions& client, QString callableName,
+                                               QVariantMap request) {
+  functions::HttpsCallableOptions options;
+  options.timeout = std::chrono::seconds(60);
+  const functions::HttpsCallable callable = client.httpsCallable(callableName, options);
+  QVariantMap values = co_await callable.call(std::move(request));
+  co_return ImportAnswer(std::move(callableName), std::move(values));
+}
+
+// Inserts the trimmed text; the key stays absent when the text is not set or blank.
+void insertUnlessBlank(QVariantMap& map, const QString& key, const std::optional<QString>& text) {
+  if (!text) return;
+  const QString trimmed = text->trimmed();
+  if (!trimmed.isEmpty()) map.insert(key, trimmed);
+}
+
 }  // namespace
 
 QVariantMap playerImportPayload(const PlayerImportRow& row) {
@@ -51,9 +84,7 @@
                      {QStringLiteral("email"), row.email.trimmed().toLower()}};
   // Tests whether a number is set, not its value, so 0 and negative numbers are sent too.
   if (row.jerseyNumber) player.insert(QStringLiteral("jerseyNumber"), *row.jerseyNumber);
-  if (row.position && !row.position->trimmed().isEmpty()) {
-    player.insert(QStringLiteral("position"), row.position->trimmed());
-  }
+  insertUnlessBlank(player, QStringLiteral("position"), row.position);
   return player;
 }
 
@@ -67,25 +98,16 @@
     if (row.status() == ImportRowStatus::ready) players.push_back(playerImportPayload(row));
   }
   QVariantMap request{{QStringLiteral("teamId"), teamId}, {QStringLiteral("players"), players}};
-  functions::HttpsCallableOptions options;
-  options.timeout = std::chrono::seconds(60);
-  const functions::HttpsCallable callable = m_functions->httpsCallable(kPlayersCallable, options);
-  const QVariantMap answer = co_await callable.call(std::move(request));
-  // The server has already answered at this point, so a TypeError from a bad count does not mean
-  // that nothing was imported.
-  co_return ImportPlayersResult{.invitedCount = countOf(answer, QStringLiteral("invitedCount"), kPlayersCallable),
-                                .skippedCount = countOf(answer, QStringLiteral("skippedCount"), kPlayersCallable)};
+  const ImportAnswer answer = co_await callImport(*m_functions, kPlayersCallable, std::move(request));
+  co_return ImportPlayersResult{.invitedCount = answer.count(QStringLiteral("invitedCount")),
+                                .skippedCount = answer.count(QStringLiteral("skippedCount"))};
 }
 
 QVariantMap teamImportPayload(const TeamImportRow& row) {
   QVariantMap team{{QStringLiteral("teamName"), row.teamName.trimmed()},
                    {QStringLiteral("captainEmail"), row.captainEmail.trimmed().toLower()}};
-  if (row.captainName && !row.captainName->trimmed().isEmpty()) {
-    team.insert(QStringLiteral("captainName"), row.captainName->trimmed());
-  }
-  if (row.division && !row.division->trimmed().isEmpty()) {
-    team.insert(QStringLiteral("division"), row.division->trimmed());
-  }
+  insertUnlessBlank(team, QStringLiteral("captainName"), row.captainName);
+  insertUnlessBlank(team, QStringLiteral("division"), row.division);
   return team;
 }
 
@@ -98,14 +120,11 @@
     if (row.createsTeam()) teams.push_back(teamImportPayload(row));
   }
   QVariantMap request{{QStringLiteral("orgId"), orgId}, {QStringLiteral("teams"), teams}};
-  functions::HttpsCallableOptions options;
-  options.timeout = std::chrono::seconds(60);
-  const functions::HttpsCallable callable = m_functions->httpsCallable(kTeamsCallable, options);
-  const QVariantMap answer = co_await callable.call(std::move(request));
+  const ImportAnswer answer = co_await callImport(*m_functions, kTeamsCallable, std::move(request));
   // The keys in the answer carry a Count suffix that the result's fields lack.
-  co_return ImportTeamsResult{.created = countOf(answer, QStringLiteral("createdCount"), kTeamsCallable),
-                              .invited = countOf(answer, QStringLiteral("invitedCount"), kTeamsCallable),
-                              .skipped = countOf(answer, QStringLiteral("skippedCount"), kTeamsCallable)};
+  co_return ImportTeamsResult{.created = answer.count(QStringLiteral("createdCount")),
+                              .invited = answer.count(QStringLiteral("invitedCount")),
+                              .skipped = answer.count(QStringLiteral("skippedCount"))};
 }
 
 }  // namespace qv::importing
